When a URL pattern component or its base URL is rejected, the error only repeats the value, as in `invalid port "70000"`. It does not say whether the number is too large, a character is wrong, or the URL parser refused the text, so whoever wrote the pattern has to guess.

Please make these errors state the reason after the existing text, using the URL parser's own description where the parser did the rejecting. Characters that are hard to see should be recognisable when a reason names them. What is accepted or rejected must not change.

Every rejection here goes through `invalid`, which takes a component name and the offending value and builds one fixed sentence from them. The checks in front of it know more than that. `canonicalize_port` has one test for a text without a leading digit and another for a number above 65535, yet both end in the same call, `invalid("port", value)`. The distinction exists in the control flow and is lost in the error text.

The loss is greater where `parse_url` decides. It returns a `UrlParseError` with a `description`, and the present code only tests whether the result is set before calling `invalid`. That happens for the protocol, the hostname and the base URL. A base URL is a whole address with many ways to be wrong, so the discarded description is probably most useful there.

I give `invalid` a third parameter, the reason, and append it after a colon. The sentence up to the closing quote stays as it is, so existing messages remain a prefix of the new ones. If the reason is empty, `invalid` adds neither the colon nor anything after it. That matters because `description` is a plain string and its type does not promise any content. I make the parameter mandatory instead of defaulting it, so a later check cannot leave the reason out by accident.

An alternative is a structured error, with an enum for the cause next to the text. But the canonicalising functions return `std::expected<std::string, std::string>`, and the `Encoder` type that the pattern compiler takes has exactly that shape. A new error type would therefore reach into the shared header and the other pattern sources, all to improve a message. Carrying the reason in the string keeps every signature outside this file's helpers unchanged.

Some reasons should name a character, and that needs care. A leading space, a control character or one byte of a multi-byte UTF-8 sequence would be invisible or broken if it were placed in quotes. I add a small helper, `describe_byte`, which quotes visible ASCII and writes any other byte through the existing `percent_encode_byte`. So a letter shows as 'x' and a space as %20. The helper looks at one byte at a time, so a non-ASCII character in an IPv6 piece is reported by its first byte, for example %C3. That is enough to show that the character is not ASCII.

Take `canonicalize_port` with the value `x`. Today the digit count is 0 and the error is `invalid port "x"`. With the reason it becomes `invalid port "x": 'x' is not a digit`. For `70000`, the running total passes 65535 at the fifth digit, and the text goes from `invalid port "70000"` to `invalid port "70000": greater than 65535`. For the IPv6 piece `[::g]`, the message gains `'g' is not a hex digit, bracket or colon`.

Naming the first character of a port or protocol introduces an edge case. Tabs and newlines are removed before the checks, so a value that consists of nothing else passes the empty-value test and then leaves an empty `text`. Reading `text[0]` there would describe a character the user never wrote. Both functions therefore handle the empty `text` first, with the reason that it holds only tabs and newlines. For the protocol this means splitting the present condition, which joins the empty case and the leading control or space with `||`. The two halves reject the same inputs as before.

The hostname checks need the same kind of split. An empty host and an '@' currently share one condition, and the result of `parse_url` goes through one condition with five parts. I separate them so that each reason is true of what failed: a colon outside brackets, an empty host, an '@', the parser's description, or a user name or port in the parsed address. The parse failure has to be tested first and alone, because `url.error()` may only be read when there is no value. The conditions that follow can then dereference `url` safely. Together they still cover every part of the old condition, so no hostname changes from rejected to accepted or the other way round.

A caller does notice the longer text. `process_init` serves both pattern construction and the matching of separate component texts, and in either case success and failure come out as they do today. Code that compares a complete message for equality would have to allow for the reason, so it still has to be checked whether anything in the program or its tests does that.

Tests should pin the full text for the reasons worded here: port `x`, port `70000`, a port made only of a tab, a hostname `example.com:80`, a protocol with a leading space to show %20, and the IPv6 piece above. For a malformed base URL, the test should compare the ending with the `description` that `parse_url` gives for the same address, not with a copied phrase, so that rewording the parser does not break it. A few accepted values next to these, such as port `65535`, would confirm that the limits have not moved.

@@ -83,9 +83,30 @@
          ascii_equal_ignoring_case(segment, "%2e%2e");
 }
 
-// Builds the error text, e.g. invalid("port", "x") yields `invalid port "x"`.
-std::unexpected<std::string> invalid(std::string_view what, std::string_view value) {
-  return std::unexpected("invalid " + std::string(what) + " \"" + std::string(value) + "\"");
+// Names one byte in an error text: visible ASCII in quotes, e.g. 'x', and any other byte
+// percent-encoded, e.g. %20 for a space, so that it can be recognised.
+std::string describe_byte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  std::string out;
+  if (c <= 0x20 || c > 0x7E) {
+    percent_encode_byte(out, c);
+  } else {
+    out += '\'';
+    out += ch;
+    out += '\'';
+  }
+  return out;
+}
+
+// Builds the error text, e.g. invalid("port", "70000", "greater than 65535") yields
+// `invalid port "70000": greater than 65535`. With an empty reason it ends after the value.
+std::unexpected<std::string> invalid(std::string_view what, std::string_view value, std::string_view reason) {
+  std::string message = "invalid " + std::string(what) + " \"" + std::string(value) + "\"";
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return std::unexpected(std::move(message));
 }
 
 // In pattern mode the base URL's texts pass through escape_pattern_string before use; in url mode
@@ -120,11 +141,14 @@
   const std::string text = without_tabs_and_newlines(value);
   // The standard runs the parser on a URL of its own, which trims nothing: a leading control or
   // space is simply not a scheme.
-  if (text.empty() || static_cast<unsigned char>(text[0]) <= 0x20) return invalid("protocol", value);
+  if (text.empty()) return invalid("protocol", value, "it holds only tabs and newlines");
+  if (static_cast<unsigned char>(text[0]) <= 0x20) {
+    return invalid("protocol", value, describe_byte(text[0]) + " cannot start a scheme");
+  }
   // The scheme is found by parsing a complete address built from it, so the result is whatever
   // scheme parse_url reports, and text the parser rejects is an invalid protocol.
   auto url = parse_url(text + "://dummy.test");
-  if (!url) return invalid("protocol", value);
+  if (!url) return invalid("protocol", value, url.error().description);
   return std::move(url->scheme);
 }
 
@@ -150,18 +174,21 @@
     // Anything from the first path, query or fragment delimiter on is dropped, so "example.com/x"
     // canonicalises as "example.com".
     if (c == '/' || c == '?' || c == '#' || c == '\\') break;
-    if (c == ':' && !inside_brackets) return invalid("hostname", value);
+    if (c == ':' && !inside_brackets) return invalid("hostname", value, "':' outside brackets");
     if (c == '[') inside_brackets = true;
     if (c == ']') inside_brackets = false;
     host += c;
   }
+  if (host.empty()) return invalid("hostname", value, "the host is empty");
   // '@' would make the rest a user name in the address built below; it is no host code point.
-  if (host.empty() || host.find('@') != std::string::npos) return invalid("hostname", value);
+  if (host.find('@') != std::string::npos) return invalid("hostname", value, "'@' is not allowed in a host");
   // The host is checked by parsing a full https address; a parse failure, empty host, user name or
   // port all make it invalid.
   auto url = parse_url("https://" + host + "/");
-  if (!url || !url->host || url->host->empty() || !url->username.empty() || url->port) {
-    return invalid("hostname", value);
+  if (!url) return invalid("hostname", value, url.error().description);
+  if (!url->host || url->host->empty()) return invalid("hostname", value, "the host is empty");
+  if (!url->username.empty() || url->port) {
+    return invalid("hostname", value, "a user name or port is not allowed");
   }
   return std::move(*url->host);
 }
@@ -172,7 +199,9 @@
   std::string result;
   for (const char c : value) {
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname", value);
+    if (!hex && c != '[' && c != ']' && c != ':') {
+      return invalid("IPv6 hostname", value, describe_byte(c) + " is not a hex digit, bracket or colon");
+    }
     result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   }
   return result;
@@ -187,13 +216,14 @@
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   // With a state override the port ends at its first non-digit; without any digit it is invalid.
-  if (digits == 0) return invalid("port", value);
+  if (text.empty()) return invalid("port", value, "it holds only tabs and newlines");
+  if (digits == 0) return invalid("port", value, describe_byte(text[0]) + " is not a digit");
   // Checking after each digit stops the value at most 655359, so the 32-bit total cannot overflow:
   // "70000" fails when its fifth digit is added.
   std::uint32_t port = 0;
   for (std::size_t i = 0; i < digits; ++i) {
     port = port * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    if (port > 65535) return invalid("port", value);
+    if (port > 65535) return invalid("port", value, "greater than 65535");
   }
   if (protocol) {
     // When default_port reports the same number for the protocol, the port is dropped, e.g. "443"
@@ -300,7 +330,7 @@
   // one in the list, so an explicit hostname blocks the base's port, path, query and fragment.
   if (init.base_url) {
     auto parsed = parse_url(*init.base_url);
-    if (!parsed) return invalid("base URL", *init.base_url);
+    if (!parsed) return invalid("base URL", *init.base_url, parsed.error().description);
     base = std::move(*parsed);
     const auto has = [&](std::initializer_list<UrlComponent> components) {
       for (const UrlComponent c : components) {
